A connected MCP server can add, remove or rename tools while it runs, and it says so with the notification `notifications/tools/list_changed`. We ignore that today. The tools are listed once when the connection is made, so the registry and the server's state go on showing the old list until the next connection. Models are offered tools that no longer exist and miss the new ones.

When a connected server announces such a change, its tools should be listed again shortly afterwards over the same connection, updating the registry and the published state. A burst of announcements should not cause a burst of listings.

In `connectNow` the client goes into `_clients`, the `closed` signal is connected, and then `discoverTools` runs once and is awaited. `closed` is the only signal of the client that is connected there. The tool list is therefore a snapshot from the moment of connecting. If the server changes its tools ten minutes later, nothing here reacts, and the tool names recorded for the server stay as they were.

The information is already within reach. `McpClient` declares the signal `notificationReceived(const QString& method)` and passes the server's notifications on through it. The protocol defines `notifications/tools/list_changed` for exactly this case, and a server may send it without any capability on the client's side. So the missing part is a listener in the manager that answers the announcement with a new listing.

I want to reuse `discoverTools` for that listing instead of writing a second path. It takes the server id and the client, records the names it finds and publishes them with `setState` as a connected state. A separate update function would have to repeat all of this and could drift away from it. Reconnecting the server would also refresh the list, but it would interrupt running work and restart a local program for no reason.

Calling `discoverTools` straight from the signal is too eager. A server that loads a group of tools may send one announcement for each tool, and twenty announcements would mean twenty listings. I put a single-shot `QTimer` between the two, with a delay of 500 ms. An announcement starts the timer only when it is not already active. Restarting it each time would be the usual debounce, but then a server that announces without a pause could postpone the listing for ever.

Take a server that offers `read_file` and `write_file` when it connects, then replaces `write_file` with `edit_file` and sends three announcements at 0, 20 and 40 ms. Under the present lines nothing happens, and the recorded tools still stand for `read_file` and `write_file`. Under the new lines the first announcement starts the timer, the other two find it active, and one listing starts at about 500 ms. When it succeeds, the state names `read_file` and `edit_file`.

Overlapping listings are the second risk. Two requests over one client may be answered in either order, and if the older answer arrives last, it overwrites the newer list. I keep a shared flag, `listing`, which a small coroutine, `trackListing`, holds at true while a listing runs. When the timer fires and the flag is set, the handler starts the timer again and returns. The change is then read after the running listing has ended, so the last listing always starts after the last announcement.

With numbers: a listing starts at 500 ms and takes 1200 ms, so it ends at 1700 ms. A new announcement arrives at 600 ms, and the timer fires at 1100 ms. The flag is true, so the timer starts again and fires at 1600 ms, where the flag is still true. At 2100 ms the flag is false and the second listing begins. The extra wait is at most one delay beyond the end of the running listing, which is acceptable for a tool list.

The first discovery in `connectNow` has to go through `trackListing` as well. The signal is connected before that discovery, so that an announcement during it is not lost. Without the flag, such an announcement could start a second listing beside the first one. I considered looping inside `connectNow` until no announcement is left, but a server that announces a change after every listing would then keep the connection attempt from ever finishing. With the timer, `connectNow` waits for its own listing only.

Lifetimes need some care. The timer is a child of the client, so it goes away with it, and the lambda on `notificationReceived` may hold the bare pointer. The timeout lambda holds the client only through a `weak_ptr`, because a `shared_ptr` stored in a connection of the client's own child would keep the client alive for good. Both connections use `this` as their context, so they end with the manager. The lambda also compares the weak pointer with the entry in `_clients`, as a timer of a replaced or disconnected client may still fire and must do nothing. The listing itself is started with `platform::detach`, since nobody waits for it, and that also logs an unexpected exception.

A failed relisting behaves like a failed first listing: the `catch` in `discoverTools` logs the failure, and the earlier names stay. I don't add a retry. The server remains connected, and the next announcement or the next connection lists the tools again. The comment in the `catch` should say this, because until now it only had the connecting case to describe.

The note about tools that could not be offered also needs a thought. It travels as `errorMessage` of a connected state and is set only when `unfit` is not empty. If the first listing had one unfit tool and the server then renames it, the relisting passes no message. `setState` keeps a message only when it is given, so the old note disappears, which is what I want. I add that to the comment there. Listeners of `stateChanged` will see one more connected state for each successful relisting, and its `toolsDiscoveredAt` is new.

The delay is a constant in this file. `Timing` would be a natural home for it, but that struct is declared in the header, and a fixed half second doesn't need configuring yet. Tests should connect to a fake server, change its tools, send the announcement and wait for the new names in `state()` and in the sink. Three quick announcements should lead to one additional `tools/list` request, and another notification method to none. A further case should disconnect the server within the 500 ms and check that no listing follows and that the status stays disconnected.

@@ -2,7 +2,8 @@
  * Keeps the configured MCP servers connected and offers their tools to the rest of the program
  * through a sink. Configurations, states, clients and tool names sit in maps keyed by server id;
  * connectServer admits one attempt per id, connectNow opens the client and discovers its tools,
- * and setState records and announces each step. Lost connections, failed probes and failed
+ * and setState records and announces each step. A connected server that announces a change of its
+ * tools is listed again over the same client. Lost connections, failed probes and failed
  * attempts meet in handleConnectionError, which schedules the next try. Because coroutines suspend
  * in between, a generation number per server, raised by dropClient, tells a resumed attempt or a
  * waiting retry that it has been overtaken. After a co_await, the maps must be read again before
@@ -45,6 +46,23 @@
   // "mcp__custom-files__" takes 19 characters, which leaves 45 for the server's own tool name.
   static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return rule.match(name).hasMatch();
+}
+
+// What a server sends when its tools have changed while it is connected.
+const QString kToolsChangedMethod = QStringLiteral("notifications/tools/list_changed");
+
+// The wait between such an announcement and the new listing. A server that loads a group of tools
+// may announce each of them, and one listing then answers the whole burst.
+constexpr int kRelistDelayMs = 500;
+
+// Waits for one listing of a server's tools and keeps `listing` true until it has ended. Two
+// listings over one client must not overlap: if the older answer came last, it would bring back a
+// list that the newer one had already replaced.
+QCoro::Task<> trackListing(QCoro::Task<> discovery, std::shared_ptr<bool> listing) {
+  *listing = true;
+  // discoverTools handles its own failures, so the flag is cleared after a failed listing too.
+  co_await std::move(discovery);
+  *listing = false;
 }
 
 // Shell-like quoting for showing a command line; nothing runs through a shell.
@@ -257,6 +275,33 @@
   }
   if (auto old = _clients.value(serverId); old && old != client) old->disconnect();
   _clients.insert(serverId, client);
+  // Connected before the first discovery, so that a change announced during it is not missed. The
+  // timer belongs to the client and goes away with it.
+  auto listing = std::make_shared<bool>(false);
+  auto* relist = new QTimer(client.get());
+  relist->setSingleShot(true);
+  relist->setInterval(kRelistDelayMs);
+  QObject::connect(client.get(), &McpClient::notificationReceived, this, [relist](const QString& method) {
+    // A running timer is not restarted, or a server that announces without a pause could put the
+    // listing off for ever.
+    if (method == kToolsChangedMethod && !relist->isActive()) relist->start();
+  });
+  // Holds the client weakly: a shared pointer kept by the client's own timer would never let the
+  // client go.
+  QObject::connect(relist, &QTimer::timeout, this,
+                   [this, serverId, relist, listing, weak = std::weak_ptr<McpClient>(client)]() {
+                     // The client may have been dropped or replaced during the delay.
+                     const auto current = _clients.value(serverId);
+                     if (!current || current != weak.lock()) return;
+                     if (*listing) {
+                       // The running listing may have been answered before the change; look again
+                       // once it has ended.
+                       relist->start();
+                       return;
+                     }
+                     platform::detach(trackListing(discoverTools(serverId, current), listing),
+                                      "MCPManager.relistTools");
+                   });
   QObject::connect(client.get(), &McpClient::closed, this,
                    [this, serverId, weak = std::weak_ptr<McpClient>(client)](const QString& reason) {
                      // A server that goes away while connected is noticed at once, not at the next probe.
@@ -267,7 +312,8 @@
                      _clients.remove(serverId);
                      handleConnectionError(serverId, QStringLiteral("Server closed the connection: ") + reason);
                    });
-  auto discovery = discoverTools(serverId, client);
+  // Tracked like the later listings, so that an announcement cannot start a second one beside it.
+  auto discovery = trackListing(discoverTools(serverId, client), listing);
   co_await std::move(discovery);
   // The connection may have been lost during discovery, in which case the closed handler has
   // already removed the client and set the error state; going on would cover that with
@@ -383,10 +429,13 @@
                                  .arg(toolName(serverId, QString()), unfit.join(QStringLiteral(", ")));
     }
     // The note about unfit tools travels as the error message of a connected state. setState keeps
-    // it because it is given here, and connectNow passes it on again for the same reason.
+    // it because it is given here, and connectNow passes it on again for the same reason. When a
+    // later listing finds every name fit, no message is given and the old note is cleared.
     setState(serverId, MCPServerStatus::connected, changes);
   } catch (const std::exception& e) {
-    // A failed listing is not passed on. The names found earlier stay registered and recorded.
+    // A failed listing is not passed on. The names found earlier stay registered and recorded. The
+    // same holds when the server had announced a change: it stays connected, and its next
+    // announcement or the next connection lists the tools again.
     qDebug().noquote() << "MCPManager: tool discovery failed for" << serverId << e.what();
   }
 }
